The pass-through tests only exercise double-precision calls that replace separate output buffers. A host may also send float blocks, accumulate into its buffers or process in place, and a fault in the pass-through path there would go unnoticed. Extend the dry-signal test to float, accumulating and in-place replacing calls. Also check that muted pass-through stays silent in each output mode, leaving accumulated buffers as they were.

The dry-signal check calls `run(*e, in, fixedBlocks(77))` and leaves every later argument at its default. In the `run` helper those defaults mean double-precision samples, replacing output and separate buffers. The muted check next to `passGain` reads only the gain value, so it says nothing about what a host buffer receives. The host entry takes `replacing` and `doublePrecision` as arguments on every call, and it plays the pass-through path for bypass as well as for a lock miss. A host can therefore reach that path in any output mode.

I loop over the three `Output` values inside the existing dry-signal test and not in a separate one, because the engine, the gain and the pass-through state are already set up there. For the two replacing modes I also run with `inPlace` true. I skip that combination for `Output::floatAccumulate`, because a buffer that serves as both input and output has no separate content to add to. The muted check gets a smaller loop over the same three modes while the engine is still muted, just before `smpby` leaves the state.

Accumulation needs a non-zero starting value, otherwise adding and overwriting look the same. With `base` at 0.25, the left impulse of 1.0 at sample 100 should give 0.75 at `100 + r.delay`, the right one should give -0.25 there, and all other samples should stay at 0.25. Suppose the entry ignored `replacing` in pass-through: the left sample would be 0.5 and the rest 0.0. The present lines accept such an entry, because they never ask for accumulation, whereas the new ones reject it. In the muted case an input of 0.5 must leave an accumulated buffer at 0.25 and a replaced one at 0.0. An entry that wrote zeros over the buffer would satisfy the present `passGain` check but fail the new comparison.

Exact comparison can stay. The values 0.25, 0.5, 0.75 and -0.25 are all representable as floats, so neither the conversion nor the addition rounds. For the replacing modes `base` is 0.0, which makes `base + expected` and `base - expected` the same expectations as today.

Several runs now share one engine, so a delayed signal must not leak from one run into the next. The input is 3000 samples long and its only non-zero sample is at index 100, so each run ends in silence. The impulse already has to appear within the run that sends it, so the delay is shorter than that silence and the delay line holds only zeros when the next run starts. The clearing step that follows refills the rings itself, so the extra runs should not affect it. A trace with the output mode and the in-place flag identifies the failing combination.

@@ -148,12 +148,20 @@
         Stereo in(3000);
         in.left[100] = 1.0;
         in.right[100] = -1.0;
-        const Stereo out = run(*e, in, fixedBlocks(77));
-        for (size_t i = 0; i < in.size(); ++i) {
-            const double expected = i == 100u + r.delay ? 0.5 : 0.0;
-            ASSERT_EQ(out.left[i], expected) << i;
-            ASSERT_EQ(out.right[i], -expected) << i;
-        }
+        // Each run ends in silence longer than the delay, so nothing of it is left for the next one.
+        for (Output output : {Output::floatReplace, Output::doubleReplace, Output::floatAccumulate})
+            for (bool inPlace : {false, true}) {
+                if (inPlace && output == Output::floatAccumulate) continue;
+                SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)) + (inPlace ? " in place" : ""));
+                // 0.25 and 0.25 ± 0.5 are floats: accumulating is exact as well.
+                const double base = output == Output::floatAccumulate ? 0.25 : 0.0;
+                const Stereo out = run(*e, in, fixedBlocks(77), output, 0, base, inPlace);
+                for (size_t i = 0; i < in.size(); ++i) {
+                    const double expected = i == 100u + r.delay ? 0.5 : 0.0;
+                    ASSERT_EQ(out.left[i], base + expected) << i;
+                    ASSERT_EQ(out.right[i], base - expected) << i;
+                }
+            }
         // Leaving with clearing zeroes every ring.
         Access::fillRings(*e, 0.125);
         e->smpby(false, 0, true, false);
@@ -171,6 +179,16 @@
     // No host at all: smpby still returns.
     e->smpby(true, 0, false, true);
     EXPECT_EQ(Access::passGain(*e), 0.0);
+    // Silent in every output mode: accumulating leaves what the host's buffer already holds.
+    for (Output output : {Output::floatReplace, Output::doubleReplace, Output::floatAccumulate}) {
+        SCOPED_TRACE("muted, output " + std::to_string(static_cast<int>(output)));
+        const double base = output == Output::floatAccumulate ? 0.25 : 0.0;
+        const Stereo out = run(*e, Stereo(256, 0.5), fixedBlocks(64), output, 0, base);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out.left[i], base) << i;
+            ASSERT_EQ(out.right[i], base) << i;
+        }
+    }
     e->smpby(false, 0, false, false);
     EXPECT_EQ(Access::passGain(*e), 1.0);
 
